Which axes of a camera picture are drawn reversed is worked out separately when the picture is zoomed in, moved, zoomed out or zoomed to a dragged range. Each place spells out modes 2, 4 and 6 again with its own signs and edges, so a correction to one can easily miss the others. Please have the view geometry decide this once and let those operations follow it. Every resulting rectangle, scale and mode must stay exactly as it is today, including odd picture sizes and the half view, because painting and mouse handling rely on them.

The low three bits of a camera's mode say how its picture is oriented, and the present code decodes them again wherever it needs them. `ZoomedDest` switches over `mode & 7`, and so does `MoveRuleOf`. `Shrink` has an if chain over the same values, `ZoomMainToRange` has an if chain for rows and a switch for columns, and `ZoomSubToRange` has two booleans followed by another switch. All of them answer one question: are the columns reversed, and are the rows reversed?

The answer is easy to get wrong because the bits do not map to one axis each. Mode 2 is the half turn and reverses both axes. Mode 4 is the mirror and reverses columns only. Mode 6 is both together, and there the mirror cancels the column half of the turn, so only the rows are reversed. A reader who takes bit 4 to mean "columns reversed" is right for mode 4 and wrong for mode 6, and nothing in the switches explains this. They simply list the outcome each time.

I therefore want a small pair of flags, one per axis, computed by one function. With the bits named, the rule is short: rows are reversed when the half turn is set, and columns are reversed when exactly one of half turn and mirror is set. Modes with the turned bit must answer no for both, because the existing switches send 1, 3, 5 and 7 to their default or to a separate turned case. In particular, mode 3 takes the default branch of `MoveRuleOf` and must keep signs of 1 and 1 there.

The second repeated pattern is the signed `ViewBox`. A reversed axis stores its far edge as the origin and a negative extent. The rules header already declares `ReflectX`, documented as x += w, w = -w, and `ReflectY` next to it, which presumably does the same for y. So I can describe a box by its near edges and positive size, then reflect it on the axes that the flags name. For `ZoomedDest` in mode 2 that turns 0, 0, E, F into E, F, -E, -F, which is what the switch returns now.

An alternative would be to keep the switches and move each one into its own table. That would shorten the functions, but it would leave several tables that have to agree, which is the actual weakness. Another would be to use a sign pair like the one in `MoveRule` everywhere. Signs suit moves, but for boxes I would still need the origin on the far edge, so booleans plus a reflection read better. `MoveRule` itself can stay and take its signs from the flags.

Centring needs care, because reflecting a centred box is not quite what the code does for odd sizes. In `Shrink`, an upright picture starts at `hh - o / 2`, while an upside-down one has its bottom edge at `hh - (-o) / 2`, which equals `hh + o / 2` under truncating division. Take a 640x361 source in the full view in mode 2: o is 361 and hh is 240, so the current destination is 640, 420, -640, -361. If I started the box at 240 - 180 = 60 and reflected it, y would become 421, one row too low.

So I need a near edge that depends on the direction. For a reversed axis it is centre plus half minus the whole size, which here is 240 + 180 - 361 = 59, and reflection then gives 59 + 361 = 420. The extra pixel of an odd extent falls before the centre on a reversed axis and after it otherwise. A small helper for that start serves both `Shrink` and the main camera's range zoom, where the switch has the same form as `320 - dest.w / 2` with a negative width.

The source choice in `Shrink` stays tied to the orientation. Today modes 2, 4 and 6 honour `clip`, while the rest take the whole picture. A picture with either axis reversed is exactly one of those three modes, so the condition becomes a test of the two flags. The destination no longer needs to be set in both branches, since the same expression with no reversal gives 0, `hh - o / 2`, L, o.

`ZoomMainToRange` contains an irregularity that I have to preserve. Rows are divided by V for the upright and the half-turned picture, but by 640 for modes 4 and 6. Columns are divided by V only in mode 2. In the full view V is 640, so this makes no difference. In the half view V is 320, so a product A of 32000 gives 100 source rows for the upright picture and 50 for the mirrored one. That may or may not be deliberate, but the results have to stay, so I will name the two divisors and explain them in a comment rather than hide the difference in the branches.

The column formulas then come down to one. Each case takes the drag's start plus half its width, both in source columns, counts that from the left or right edge, and subtracts half the new width. Some cases divide by 1280 and mode 2 divides by V and then by 2. With truncating integer division, dividing by 640 and then by 2 equals dividing by 1280, for negative drags too, so the single form does not move any pixel.

As a check, take a 640x480 source in mode 4 in the full view, with a drag from 100, 200 to 300, 275. Today the rows become 200 to 275, the height is 75, G is 100, and the left column is 640 - 100 - 100 - 50 = 390. The destination is 640, 0, -640, 480. Under the new form the middle is 200, so the left is 640 - 200 - 50 = 390 again, and the box starts at 0 with width 640 before reflection, which gives the same destination.

The upright case of that function must stay apart, because it does not centre. In the full view its destination starts at -o, which is 0, whatever the width. With 7 rows, G is 9 and the width is 617, so the upright box starts at 0, while mode 4 has its right edge at 628. Treating the upright picture as merely another centred case would move it by 12 pixels.

`ZoomSubToRange` has a different anchor. Its reversed columns start at the right edge, `ox + f`, and the picture extends leftwards from there. A 200 by 100 source in mode 4 in the full view has a width of 960 and a destination of 640, 0, -960, 480. I get this by starting the box at 640 - 960 = -320 before reflecting. The correction of `dest.y` for a source past the lower edge belongs to the default case only, so it needs both flags to be clear as well as its present conditions.

Tests should compare whole rectangles for modes 0, 2, 4 and 6 in the full and the half view, with odd heights such as 361 and a range of 7 rows, since a shift of one pixel would show up there. A case for mode 3 would pin down that the turned bit switches both flags off. The dialogs call these public functions for buttons, drags and nudges, so their signatures and returned modes stay as they are, and no caller has to change.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// The axes on which a picture is drawn reversed.
+struct Flips {
+    bool columns; // right to left
+    bool rows;    // bottom to top
+};
+
+// The half turn reverses both axes and the mirror the columns, so the two together (mode 6) put the
+// columns back in order and leave the rows upside down. Modes with the turned bit count as not
+// reversed: the canvas carries the turn of 1 and 5, and the resting mode 3 is drawn plainly.
+Flips FlipsOf(BYTE mode) {
+    if (mode & kTurned) {
+        return {false, false};
+    }
+    const bool halfTurn = mode & kHalfTurn;
+    const bool mirrored = mode & kMirrored;
+    return {halfTurn != mirrored, halfTurn};
+}
+
+// The box from x to x + w and y to y + h, with its origin on the far edge and a negative extent on
+// each reversed axis.
+ViewBox FlippedBox(int x, int y, int w, int h, Flips flips) {
+    ViewBox box{x, y, w, h};
+    if (flips.columns) {
+        ReflectX(box);
+    }
+    if (flips.rows) {
+        ReflectY(box);
+    }
+    return box;
+}
+
+// The near edge of an extent centred on c. The extra pixel of an odd extent lies before the centre
+// on a reversed axis and after it otherwise: 361 about 240 starts at 59 reversed, else at 60.
+int CentredStart(int c, int extent, bool reversed) {
+    return reversed ? c + extent / 2 - extent : c - extent / 2;
+}
+
 // Destination of a zoomed picture of E x F by the orientation bits of its mode.
 ViewBox ZoomedDest(BYTE mode, int E, int F) {
-    switch (mode & 7) {
-    case 2:
-        return {E, F, -E, -F};
-    case 4:
-        return {E, 0, -E, F};
-    case 6:
-        return {0, F, E, -F};
-    default:
-        return {0, 0, E, F};
-    }
+    return FlippedBox(0, 0, E, F, FlipsOf(mode));
 }
 
 // Matches unzoomed modes only when given the full mode. StandardRects gives these modes a source
@@ -42,20 +70,11 @@
 // flips: mode 4 is mirrored left to right and reverses x, mode 6 is flipped top to bottom and
 // reverses y, mode 2 does both.
 MoveRule MoveRuleOf(BYTE mode) {
-    switch (mode & 7) {
-    case 1:
-        return {true, 1, 1};
-    case 5:
-        return {true, -1, 1};
-    case 2:
-        return {false, -1, -1};
-    case 4:
-        return {false, -1, 1};
-    case 6:
-        return {false, 1, -1};
-    default:
-        return {false, 1, 1};
-    }
+    if (IsTurned(mode)) {
+        return {true, (mode & kMirrored) ? -1 : 1, 1};
+    }
+    const Flips flips = FlipsOf(mode);
+    return {false, flips.columns ? -1 : 1, flips.rows ? -1 : 1};
 }
 
 enum class MoveKind { MainPan, MainNudge, SubPan, SubNudge };
@@ -325,23 +344,16 @@
         return cam.mode;
     }
     const int o = cam.srcHeight * L / cam.srcWidth;
-    const BYTE orientation = cam.mode & 7;
-    // The height drawn upward is -o, so hh - (-o) / 2 is the bottom edge: 640x360 gives 240 + 180
-    // = 420, where StandardRects starts mode 2 as well.
-    if (IsPlainHalfOrMirror(orientation)) {
-        if (orientation == 2) {
-            cam.destRect = {L, hh - (-o) / 2, -L, -o};
-        } else if (orientation == 4) {
-            cam.destRect = {L, hh - o / 2, -L, o};
-        } else {
-            cam.destRect = {0, hh - (-o) / 2, L, -o};
-        }
+    const Flips flips = FlipsOf(cam.mode);
+    // Drawn upward, the box has its origin on the bottom edge: 640x360 gives 240 + 180 = 420, where
+    // StandardRects starts mode 2 as well.
+    cam.destRect = FlippedBox(0, CentredStart(hh, o, flips.rows), L, o, flips);
+    if (flips.columns || flips.rows) {
         // Clip 1 takes a source L wide with its height in proportion, other values the whole
         // picture. ShrinkSubCamera passes 1.
         const int v = clip == 1 ? L : cam.srcWidth;
         cam.srcRect = CRect(0, 0, v, cam.srcHeight * v / cam.srcWidth);
     } else {
-        cam.destRect = {0, hh - o / 2, L, o};
         cam.srcRect = WholePicture(cam);
     }
     // Puts the canvas state back to that of an unturned picture, centred: 80 + 640 + 80 = 800.
@@ -446,58 +458,37 @@
     // 100 gives 1280 * 40 / 640 = row 80.
     const int A = w * (y1 + r / 2 - l);
     const int B = w * (y2 + r / 2 - l);
-    const BYTE orientation = cam.mode & 7;
+    const Flips flips = FlipsOf(cam.mode);
+    // These differ in the half view only, where V is 320: a picture reversed on one axis scales its
+    // rows by 640 all the same, and only one reversed on both scales its columns by V.
+    const int rowV = flips.columns == flips.rows ? V : 640;
+    const int columnV = flips.columns && flips.rows ? V : 640;
     CRect s;
     // Drawn upside down, rows count up from the bottom, so y1 gives the bottom edge and y2 the
     // top.
-    if (orientation == 2) {
-        s.bottom = s0.bottom - A / V;
-        s.top = s0.bottom - B / V;
-    } else if (orientation == 4) {
-        s.top = s0.top + A / 640;
-        s.bottom = s0.top + B / 640;
-    } else if (orientation == 6) {
-        s.bottom = s0.bottom - A / 640;
-        s.top = s0.bottom - B / 640;
+    if (flips.rows) {
+        s.bottom = s0.bottom - A / rowV;
+        s.top = s0.bottom - B / rowV;
     } else {
-        s.top = s0.top + A / V;
-        s.bottom = s0.top + B / V;
+        s.top = s0.top + A / rowV;
+        s.bottom = s0.top + B / rowV;
     }
     if (s.Height() <= 3) {
         s.top = s0.top;
         s.bottom = s0.top + 3;
     }
     const int height = s.Height();
-    // Source width for 4:3. Each case centres it on the middle of the drag: on an upright 640-wide
+    // Source width for 4:3, centred below on the middle of the drag: on an upright 640-wide
     // source, x 100 to 300 with 75 rows gives G 100 and columns 150 to 250.
     const int G = height * 640 / 480;
-    ViewBox& dest = cam.destRect;
-    switch (orientation) {
-    case 4:
-        s.left = s0.right - x1 * w / 640 - (x2 - x1) * w / 1280 - height * 640 / 960;
-        dest.w = -G * 480 / height;
-        dest.h = 480;
-        dest.y = 0;
-        dest.x = 320 - dest.w / 2;
-        break;
-    case 6:
-        s.left = s0.left + x1 * w / 640 + (x2 - x1) * w / 1280 - height * 640 / 960;
-        dest.w = G * 480 / height;
-        dest.h = -480;
-        dest.y = 480;
-        dest.x = 320 - dest.w / 2;
-        break;
-    case 2:
-        s.left = s0.right - height * 640 / 960 - (x2 - x1) * w / V / 2 - x1 * w / V;
-        dest.w = -G * 480 / height;
-        dest.h = -480;
-        dest.y = 480;
-        dest.x = 320 - dest.w / 2;
-        break;
-    default:
-        s.left = s0.left + x1 * w / 640 + (x2 - x1) * w / 1280 - height * 640 / 960;
-        dest = h ? ViewBox{-o, 0, o + 349, 263} : ViewBox{-o, 0, G * 480 / height, 480};
-        break;
+    const int middle = x1 * w / columnV + (x2 - x1) * w / columnV / 2;
+    s.left = (flips.columns ? s0.right - middle : s0.left + middle) - height * 640 / 960;
+    const int fullWidth = G * 480 / height;
+    // Only a reversed picture is centred in the view; an upright one starts at its left edge.
+    if (flips.columns || flips.rows) {
+        cam.destRect = FlippedBox(CentredStart(320, fullWidth, flips.columns), 0, fullWidth, 480, flips);
+    } else {
+        cam.destRect = h ? ViewBox{-o, 0, o + 349, 263} : ViewBox{-o, 0, fullWidth, 480};
     }
     s.right = s.left + G;
     cam.srcRect = s;
@@ -571,11 +562,9 @@
     // which the min and max below put in order, whichever way the drag went.
     const int Ev = zoomed ? F : V * cam.srcHeight / cam.srcWidth;
     const int m = F / 2 - Ev / 2;
-    const BYTE orientation = cam.mode & 7;
-    const bool columnsReversed = orientation == 2 || orientation == 4;
-    const bool rowsReversed = orientation == 2 || orientation == 6;
-    auto column = [&](int x) { return columnsReversed ? l0 + w - x * w / V : l0 + x * w / V; };
-    auto row = [&](int y) { return rowsReversed ? t0 + hs - (y - m) * hs / Ev : t0 + (y - m) * hs / Ev; };
+    const Flips flips = FlipsOf(cam.mode);
+    auto column = [&](int x) { return flips.columns ? l0 + w - x * w / V : l0 + x * w / V; };
+    auto row = [&](int y) { return flips.rows ? t0 + hs - (y - m) * hs / Ev : t0 + (y - m) * hs / Ev; };
     CRect s(std::min(column(x1), column(x2)), std::min(row(y1), row(y2)), std::max(column(x1), column(x2)),
             std::max(row(y1), row(y2)));
     if (zoomed) {
@@ -594,25 +583,13 @@
     // Unlike the main camera, the source keeps the dragged shape, and dest takes the width that
     // fits 480 rows: 200 x 100 gives 960.
     const int fullWidth = s.Width() * 480 / s.Height();
-    ViewBox& dest = cam.destRect;
-    switch (orientation) {
-    case 2:
-        dest = {ox + f, oy + e, h ? -f : -fullWidth, -e};
-        break;
-    case 4:
-        dest = {ox + f, oy, h ? -f : -fullWidth, e};
-        break;
-    case 6:
-        dest = {ox, oy + e, h ? f : fullWidth, -e};
-        break;
-    default:
-        dest = {ox, oy, h ? f : fullWidth, e};
-        // Moves the picture up by the rows the source runs past the box's lower edge. With 480
-        // rows that edge is 371, so a bottom of 400 changes dest.y from -109 to -138.
-        if (h && !zoomed && s.bottom > oy + e) {
-            dest.y = 2 * oy + e - s.bottom;
-        }
-        break;
+    const int width = h ? f : fullWidth;
+    // Reversed columns start at the right edge ox + f and run left from there, whatever the width.
+    cam.destRect = FlippedBox(flips.columns ? ox + f - width : ox, oy, width, e, flips);
+    // Moves an upright picture up by the rows the source runs past the box's lower edge. With 480
+    // rows that edge is 371, so a bottom of 400 changes the y of destRect from -109 to -138.
+    if (h && !zoomed && !flips.columns && !flips.rows && s.bottom > oy + e) {
+        cam.destRect.y = 2 * oy + e - s.bottom;
     }
     cam.scale = n * cam.srcWidth / s.Width();
     cam.mode |= kZoomed;
